A panel pinned to a kubeconfig inside a WSL distribution can end up using a different kubeconfig from the same distribution. When two files from one distribution are loaded, the pin resolves to the active one, or otherwise to the first in path order, even though the pinned file itself is loaded. The panel then works against a cluster the user did not choose. A pin should resolve to its own file when that file is loaded. If it is not loaded, the pin should resolve as it does today, and native pins should not change.

entry_path_for_source turns a pinned source into the key of a loaded entry. Its matches lambda treats the two kinds of source differently. A native source needs an entry without a distribution whose key equals source.path. Any other source needs only entry.wsl_distro == source.distro, and source.path is not consulted at all. The active entry is tried first, and after it the first match in map order.

That is harmless while a distribution contributes one entry, but the existing comment already says that several entries can share one. Take a distribution "dev" with "/home/u/.kube/config" and "/home/u/work.yaml" loaded, the first of them active, and a panel pinned to "/home/u/work.yaml". Today the active entry matches on distribution alone, so the function returns "/home/u/.kube/config". The client factory resolves pinned sources through this function, so the panel gets a client for the wrong file. If neither entry is active, "/home/u/.kube/config" still wins, because it sorts first.

The source already carries the answer in its path, so the fix belongs in the ranking of the matches. I do not want to make the path a hard requirement for WSL sources. The present rule accepts any path on purpose, and a pin whose text differs from the loaded key would suddenly fail with the "not loaded" error. So I keep matches as it is and look in two rounds: first for an entry that matches and also names the pinned file, then for any match, as now.

Comparing the texts needs some care. The path in a WSL source is probably the one seen inside the distribution, while the key of the entry may be either that same text or the network share form that leads into the distribution. I still have to check which form the switch code uses for its keys, but accepting both costs little. I convert backslashes to forward slashes on both sides, then accept either equality or a key that ends with a slash, the distribution name and the pinned path. With the share key \\wsl$\dev\home\u\work.yaml, the converted text ends with "/dev/home/u/work.yaml", so it is recognised.

Requiring the distribution name in front of the path matters. A bare suffix comparison would let a pin to "/config" claim "/home/u/config", which is another file. I also accept the suffix form only when the pinned path starts with a slash, since otherwise the distribution name and the path would run together into one meaningless segment. Distribution names are compared exactly, as matches already does.

Both rounds should prefer the active entry and then go in path order, so I put that order into one local lambda, pick, which takes the condition as an argument. Within the first round the preference still has a purpose: the same file could be loaded under both spellings, and then the active key is the better answer. Returning a pointer to the map's key is safe here, because the function holds a const reference to the entries and copies the text into its result before it returns.

For native sources the result does not change. matches already demands that the key equals source.path, so an entry that passes it also passes the file comparison, and both rounds accept the same single key. When nothing matches, both rounds come back empty and the existing error is returned with its text intact. For a pin to "/srv/kube.yaml" in "dev" with no such entry loaded, the first round finds nothing and the second returns the active "/home/u/.kube/config", just as today. The signature stays the same too, so callers need no adjustment.

A test should load two entries of one distribution, make one active, pin the other, and expect the pinned key. It should repeat this with a share-style key, and with a key that merely ends in the pinned path, which must get no preference. Two more cases should pin down what stays: an unknown path in a loaded distribution still gives the active entry, and a native pin never resolves to an entry that has a distribution. The comment above matches also has to change, since the path of a WSL source no longer goes unused.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +30,21 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return ".";
+}
+
+std::string with_forward_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Whether an entry's key names the very file of the source. A file inside a distribution may be
+// loaded by its path there or through the share, as in "\\wsl$\<distro>\home\u\config"; the
+// distribution must stand right before the path, so that "/config" does not claim "/home/u/config".
+bool names_pinned_file(const std::string& key, const settings::KubeconfigSourceRef& source) {
+  const std::string loaded = with_forward_slashes(key);
+  const std::string pinned = with_forward_slashes(source.path);
+  if (loaded == pinned) return true;
+  return pinned.starts_with('/') && loaded.ends_with("/" + source.distro + pinned);
 }
 
 }  // namespace
@@ -235,19 +251,27 @@
                                           const settings::KubeconfigSourceRef& source) {
   using Type = settings::KubeconfigSourceRef::Type;
   // A native source must match by path and have no distribution; other sources match by
-  // distribution alone, whatever the path.
+  // distribution, and their path only decides which match is preferred.
   auto matches = [&](const std::string& key, const KubeConfigEntry& entry) {
     if (source.type == Type::native) return !entry.wsl_distro && key == source.path;
     return entry.wsl_distro == source.distro;
   };
-  // Several entries can share a distribution, so the active one is preferred before the search in
-  // path order.
-  if (auto active = entries.find(active_path); active != entries.end() && matches(active_path, active->second)) {
-    return active_path;
-  }
-  for (const auto& [key, entry] : entries) {
-    if (matches(key, entry)) return key;
-  }
+  auto is_pinned_file = [&](const std::string& key, const KubeConfigEntry& entry) {
+    return matches(key, entry) && names_pinned_file(key, source);
+  };
+  // The active entry is preferred before the search in path order.
+  auto pick = [&](const auto& accepts) -> const std::string* {
+    if (auto active = entries.find(active_path); active != entries.end() && accepts(active->first, active->second)) {
+      return &active->first;
+    }
+    for (const auto& [key, entry] : entries) {
+      if (accepts(key, entry)) return &key;
+    }
+    return nullptr;
+  };
+  // Several entries can share a distribution, so the pinned file itself goes before any other match.
+  if (const std::string* key = pick(is_pinned_file); key != nullptr) return *key;
+  if (const std::string* key = pick(matches); key != nullptr) return *key;
   return fail(QuelmarError::kubernetes(
       "The kubeconfig this panel is pinned to is not loaded. Unpin the panel to use the active context."));
 }
